When a save replaces an existing file, the result's notice says if the owner or group could not be kept, but stays silent when the file's permissions are lost. The user then believes that the new file has the old mode when it does not. A save that goes ahead without keeping the permissions should say so in its notice, and bits that can still be restored should be restored.

KeepAttributes ignores the result of both of its chmod calls, and it returns an empty string as soon as the first chown succeeds. So the answer can only ever name the owner or the group. The non-POSIX branch has the same gap: fs::permissions puts its failure into error, and the fs::rename that follows reuses that variable without anyone having looked at it. WriteAtomically already has a way to say "saved, but", and I want lost permissions to go through it too.

Checking the return value of chmod is not enough. On Linux, chmod succeeds but drops the set-group bit when the caller does not belong to the file's group. I therefore read the mode back with stat after the last chmod and compare it with the wanted one. If that chmod did fail, its system error is appended as the reason; if it dropped the bit without failing, there is no errno to quote and the text ends after "could not be kept". If the stat itself fails, nothing is claimed about the mode. I considered refusing the save, but a lost owner already lets the save go ahead with a notice, and a lost mode deserves the same treatment.

The early return has a second effect. The existing comment says that chown may clear the set-user and set-group bits, yet the mode is set again only when the first chown fails. If I only reported the loss, the notice would complain about bits that one more chmod brings back. So the second chmod now runs in both cases. To keep the owner and group logic as it is, made starts as a copy of existing and is read from the new file only when chown fails, which means that a successful chown reports no owner or group as lost.

Take root saving a file of mode 4755 owned by user 1000 on Linux. At present chown succeeds and clears the set-user bit, the function returns "", and the file ends up as 0755 without a word. With the change, the second chmod restores 4755 and the notice stays empty. Now take an unprivileged owner saving a 2775 file whose group they are not in, inside a set-group folder that gives the new file that same group. The chown changes nothing and succeeds, and the file silently becomes 0775. With the change, the answer is "its permissions (mode 2775) could not be kept".

The owner and group text keeps its exact wording, and when both kinds of loss occur, the permissions follow after a semicolon. Callers that show Notice, probably including the MaterialX save that goes through WriteAtomically, need no change. A test should pin down that an ordinary 0640 file keeps its mode with an empty notice, that a 4755 file keeps its set-user bit, and that the set-group case above produces the new text. The last one needs an unprivileged process, so it probably has to be skipped when the tests cannot switch users.

@@ -244,25 +244,39 @@
 // Gives the new file `temporary` the mode, owner and group of `existing`, the file it is to
 // replace; answers what could not be kept, or "".
 std::string KeepAttributes(const fs::path& temporary, const struct stat& existing) {
-    chmod(temporary.c_str(), existing.st_mode & 07777);
-    if (chown(temporary.c_str(), existing.st_uid, existing.st_gid) == 0)
-        return std::string();
-    const std::string owner = SystemError();
-    struct stat made {};
-    stat(temporary.c_str(), &made);
+    const mode_t mode = existing.st_mode & 07777;
+    chmod(temporary.c_str(), mode);
+    const bool given = chown(temporary.c_str(), existing.st_uid, existing.st_gid) == 0;
+    const std::string owner = given ? std::string() : SystemError();
+    struct stat made = existing;
+    if (!given)
+        stat(temporary.c_str(), &made);
     if (made.st_gid != existing.st_gid &&
         chown(temporary.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0) {
         made.st_gid = existing.st_gid;
     }
     // chown may clear the set-user and set-group bits: the mode is set again.
-    chmod(temporary.c_str(), existing.st_mode & 07777);
+    const std::string denied =
+        chmod(temporary.c_str(), mode) == 0 ? std::string() : SystemError();
     std::string lost;
     if (made.st_uid != existing.st_uid)
         lost = "owner (user " + std::to_string(existing.st_uid) + ")";
     if (made.st_gid != existing.st_gid)
         lost += (lost.empty() ? "" : " and ") + std::string("group (group ") +
                 std::to_string(existing.st_gid) + ")";
-    return lost.empty() ? std::string() : "its " + lost + " could not be kept: " + owner;
+    if (!lost.empty())
+        lost = "its " + lost + " could not be kept: " + owner;
+    // chmod may drop the set-group bit without failing: the mode is read back.
+    struct stat kept {};
+    if (stat(temporary.c_str(), &kept) == 0 && (kept.st_mode & 07777) != mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        lost += (lost.empty() ? "" : "; ") + std::string("its permissions (mode ") + digits +
+                ") could not be kept";
+        if (!denied.empty())
+            lost += ": " + denied;
+    }
+    return lost;
 }
 
 #endif
@@ -542,8 +556,14 @@
         }
 #else
         // The new file gets the permissions of the one it replaces.
-        if (fs::is_regular_file(target, error))
-            fs::permissions(temporary, fs::status(target, error).permissions(), error);
+        if (fs::is_regular_file(target, error)) {
+            const fs::perms permissions = fs::status(target, error).permissions();
+            if (!error)
+                fs::permissions(temporary, permissions, error);
+            if (error)
+                result.Notice = path + ": saved, but its permissions could not be kept: " +
+                                error.message();
+        }
 #endif
         fs::rename(temporary, target, error);
         if (error) {
